CheckTruth throws out of the whole page check when a pepper entry in the truth record has fewer than two values, so the caller gets no result. Such an entry should be passed over and the rest of the page still checked. Well-formed points must give the results they give today.

The pepper loop builds its one-pixel box straight from p.array.at(0) and p.array.at(1). If an entry has fewer than two values, at() throws std::out_of_range before on_page is reached. The exception leaves CheckTruth, so the TruthCheck being filled is lost, along with whatever has been counted for the page so far. An entry that is not an array ends the same way, because its array member is presumably empty.

ReadBox already sets the convention for unusable input: it tests the shape of the value and leaves the box untouched when the shape is wrong. I want points to follow it, so I add ReadPoint beside ReadBox. It returns false for a short entry and otherwise fills in the box of the single pixel. Catching the exception around the loop would be worse, because the valid points after the bad one would be skipped too. I also don't count a short entry in boxes_off_page: that field is about boxes that miss the page, and an entry without two coordinates has no position to judge.

Take a 10 by 10 page whose pepper list is [[3, 5], [7]]. At present the first entry becomes the box 3, 5, 4, 6 and is marked, then the second throws at at(1). With ReadPoint the first entry gives the same box and the second is skipped. An entry such as [12, 5] still becomes 12, 5, 13, 6 and still goes to on_page, so it is judged as before.

I require at least two values rather than exactly two, because a longer entry is accepted today and its first two values are used. The casts to int stay as they are, so fractions are still cut off towards zero. A test should put a short entry between two valid points that have ink, and check that the call returns and neither valid point is counted in stray_ink. The page tests pass rendered truth records, whose points are probably all complete, so their results should not move.

@@ -15,6 +15,19 @@
 struct IntBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// Widens a point to the box of its one pixel, so that it goes through the same check and marking
+// as a box: 3, 5 gives 3, 5, 4, 6. Leaves b untouched when v is not an array of at least two.
+bool ReadPoint(const JsonValue& v, IntBox* b) {
+    if (v.type != JsonValue::Type::kArray || v.array.size() < 2) {
+        return false;
+    }
+    b->x0 = static_cast<int>(v.array[0].number);
+    b->y0 = static_cast<int>(v.array[1].number);
+    b->x1 = b->x0 + 1;
+    b->y1 = b->y0 + 1;
+    return true;
+}
 
 // Leaves b untouched when v is not an array of exactly four; fractions are cut off towards zero.
 bool ReadBox(const JsonValue& v, IntBox* b) {
@@ -120,12 +133,8 @@
         }
     }
     for (const auto& p : truth["noise"]["pepper"].array) {
-        // A pepper point is widened to a box of one pixel so that it goes through the same check
-        // and marking.
-        const IntBox b{
-            static_cast<int>(p.array.at(0).number), static_cast<int>(p.array.at(1).number),
-            static_cast<int>(p.array.at(0).number) + 1, static_cast<int>(p.array.at(1).number) + 1};
-        if (on_page(b)) {
+        IntBox b;
+        if (ReadPoint(p, &b) && on_page(b)) {
             Mark(covered, image.width, b);
         }
     }
